A model can hold a constant tensor with no elements, for example an INT32 tensor of shape [0] that lists the dimensions of a scalar. Such a tensor has no bytes in the file, so the loader treats it as one to be computed at run time. No operator writes it and it is not a graph input, so a valid model that reads it cannot load. Tensors without elements that nothing supplies should count as constants and be ready for the operators that read them. Empty graph inputs, graph outputs and operator results must be treated as they are today.

In the tensor loop, check() decides whether a tensor is constant purely by whether its buffer holds bytes. When sizeOf(constant) is 0 the loop continues and constantData stays unset, on the grounds that the tensor must be filled at run time. That holds for any tensor with elements, but a constant whose shape contains a 0 needs 0 bytes, so its buffer is rightly empty. The test cannot tell it from a computed tensor.

The mistake then carries into the operator pass. There, ready starts from isConstant() and from inputs_, and writer records which operator lists each tensor as an output. An empty constant is in none of these, so it is neither ready nor written by anyone. The loop over the operators presumably uses ready to judge each input, so the model is probably refused as reading a tensor that nobody supplies.

The obvious fix is to set constantData in the tensor loop whenever elementCount is 0, but that is too early. An empty tensor may also be a graph input that the caller feeds with a zero batch, or the output of an operator. readEnds asks each graph end whether it is constant, presumably to refuse constants there, so marking every empty tensor at that point would probably reject graphs that load now. The buffer index is no better guide, because nothing in these lines stops a file from giving a computed tensor an empty buffer of its own. What separates the cases is the graph itself, so the decision belongs after inputs_, outputs_ and writer are complete.

Setting only ready for such a tensor would not be enough either. PrepareContext::constantInts rejects an input that is not constant, and an empty list of dimensions is exactly the kind of operand a kernel would read that way. So constantData has to be non-null, although nothing may be read through it. I use file_ for that: it points to the start of the file image, which comes either from allocateAligned or from mmap, so it is aligned for FLOAT32 and INT32. It lives as long as the Model and needs no allocation, so copiedBytes_ does not change.

Take tensor 1 of type INT32 and shape [0], with an empty buffer, read by operator 0 and written by none. Under the present lines its constantData is null, writer[1] is -1 and ready[1] is false when the operator loop begins. Under the new lines isEmptyConstant(1) finds elementCount 0, ready[1] false, writer[1] -1 and no entry in outputs_, so constantData becomes file_ and ready[1] becomes true. With shape [2] and the same empty buffer, elementCount is 2, so the tensor stays computed and unready as before, which is right because its data really is missing.

Three kinds of empty tensor must stay as they are. A graph input of shape [0, 4] is already ready when the new loop runs, because inputs_ is applied first, so it is not marked constant. An empty tensor that some operator lists as an output has a writer of 0 or more, so reading it too early is still reading something not yet ready. An empty graph output that nobody writes is excluded through outputs_. Otherwise it would become ready, and the loader could hand out a constant as a graph output.

The initial pass that copies isConstant() into ready has to move below the collection of writers, so that one loop can settle the empty constants and mark all constants ready. One side effect is visible from outside: an empty tensor that no operator reads or writes, and that is not a graph end, now also reports isConstant() as true through tensors(). That seems correct, and it holds no bytes either way. The comments about missing bytes and about the graph ends need to say that empty constants are settled later.

A test should load a small graph whose operator takes an INT32 constant of shape [0], and check that loading succeeds and that the tensor reports itself constant with a byteSize() of 0. Companion cases should pin down an empty graph input that stays non-constant, an empty graph output that nobody writes and is still refused, and a tensor of shape [2] without data that is still refused when an operator reads it. How each kernel handles an operand with no elements still has to be checked against that kernel.

@@ -327,8 +327,9 @@
                                    ", but the model has " + std::to_string(bufferCount) +
                                    " buffers");
     const auto* constant = buffers->Get(bufferIndex)->data();
-    // No bytes means the tensor is filled at run time, as a graph input or by an operator, so
-    // constantData is left unset.
+    // No bytes means the tensor is filled at run time, as a graph input or by an operator, or that
+    // it is a constant without elements. Only the graph can tell these apart, so constantData is
+    // left unset here and the operator pass settles the empty constants.
     if (sizeOf(constant) == 0) continue;
     // The size must match exactly, so that the shape alone tells how many bytes may be read. A [3,
     // 4] FLOAT32 tensor needs 12 * 4 = 48 bytes, and both 44 and 52 are refused.
@@ -379,8 +380,10 @@
     }
     return result;
   };
-  // Needs tensors_ complete, as readEnds asks each tensor whether it is constant. The operator
-  // pass then starts from these inputs as ready.
+  // Needs the tensor loop done, as readEnds asks each tensor whether it is constant. Constants
+  // without elements are not marked yet, so an empty graph input or output passes that test. The
+  // operator pass uses both lists to leave such tensors alone, and starts from the inputs as
+  // ready.
   inputs_ = readEnds(graph.inputs(), "input");
   outputs_ = readEnds(graph.outputs(), "output");
 
@@ -392,9 +395,9 @@
   std::vector<bool> ready(tensorCount, false);
   // Holds the first operator that lists each tensor as an output, or -1 if none does. It is filled
   // before operators are checked, so an early read can be told apart from a read of something
-  // nobody writes.
+  // nobody writes, and an empty constant from an empty result.
   std::vector<int64_t> writer(tensorCount, -1);
-  for (size_t t = 0; t < tensorCount; ++t) ready[t] = tensors_[t].isConstant();
+  // Constants follow once writer is filled, because the empty ones are recognised by it.
   for (int32_t index : inputs_) ready[static_cast<size_t>(index)] = true;
   for (size_t o = 0; o < operatorCount; ++o) {
     const auto* outs = graph.operators()->Get(static_cast<flatbuffers::uoffset_t>(o))->outputs();
@@ -405,6 +408,23 @@
       if (index >= 0 && static_cast<size_t>(index) < tensorCount &&
           writer[static_cast<size_t>(index)] < 0)
         writer[static_cast<size_t>(index)] = static_cast<int64_t>(o);
+  }
+
+  // A constant without elements has no bytes in the file, so the tensor loop could not tell it from
+  // a computed tensor. An example is the INT32 tensor of shape [0] that lists the dimensions of a
+  // scalar. It is known by having no other source: at this point ready holds the graph inputs only
+  // and the constants with bytes, which have elements, are ruled out by their count.
+  auto isEmptyConstant = [&](size_t t) {
+    if (tensors_[t].elementCount != 0 || ready[t] || writer[t] >= 0) return false;
+    // A graph output that nobody writes is an error even when it is empty, so it must not become
+    // ready here.
+    return std::find(outputs_.begin(), outputs_.end(), static_cast<int32_t>(t)) == outputs_.end();
+  };
+  for (size_t t = 0; t < tensorCount; ++t) {
+    // There is nothing to read, but constantData must not be null. The start of the file image
+    // lasts as long as the model and is aligned for every element type.
+    if (isEmptyConstant(t)) tensors_[t].constantData = file_;
+    if (tensors_[t].isConstant()) ready[t] = true;
   }
 
   nodes_.reserve(operatorCount);
